The swap and symmetrize tests can pass although bones are left unwritten. When symmetrize runs with children, only the selected bone gets new values. Once one side of a limb has been symmetrized, the bones below the partner already hold what is expected of them. The shoulder test exchanges forearm and finger values with zeros and never checks lIndex1. The control test does not check that the right leg control gives up its value, or that rHandFist stays at 0. These cases should fail when a bone or control is skipped or only copied, because otherwise a one-sided mirroring fault goes unnoticed.

The symmetrize test poses the bones at random once, through poseBonesAtRandom, and then selects every bone number in turn. Before each call it gives new random values to the channels of the selected bone only. Its comment says this is done so that the bone differs from its partner. That is enough when only the selected bone takes part, but not when the bones below it take part as well.

The cause is that every call works on the pose the previous call left. Take lShldrBend and rShldrBend with children, and suppose the left one comes first. That step makes the whole left arm a mirrored copy of the right arm. When rShldrBend is selected later, only rShldrBend itself is drawn again, so everything below it still matches the left arm. The expectation for those bones is then the value they already hold. The order does not matter: whichever side comes second has this problem.

An example with numbers makes this concrete. Say rForearmBend has a raw Y rotation of 12.5. Symmetrizing lShldrBend gives lForearmBend -12.5, because mirrored negates channel 1. At the rShldrBend step the expected value for rForearmBend is the negated -12.5, which is 12.5 again. A symmetrize that ignored the bones below a right-side bone would leave 12.5 in place, and the comparison would accept it.

With new values for every bone that takes part, the same step might start with rForearmBend at 12.5 and lForearmBend at 31. The expected value for rForearmBend is then -31. If the call skips that bone, 12.5 is compared with -31 and the test fails with the bone's name and channel. If the call works, the value becomes -31 and the test passes as before.

So I compute bonesTakingPart first, draw new values for exactly that set, and only then read the pose and build the expectation. The set contains both the selected side and the partner side, so the source values are new too. I considered calling poseBonesAtRandom inside the loop, which would also cure the problem. However, it clears the locks again and rewrites the whole figure for each selected bone, even when a single finger is selected. Drawing only the set keeps the work in proportion to what is tested.

The drawing helper walks bonesOf and skips numbers outside the set, instead of looking up each number. A child whose name has no number would enter the set as -1, and a walk over the bones simply never meets that. The helper also holds a DzUndoStackLock while it writes, as poseAtRandom in the shared fixture does, because these are many writes that nobody wants to undo. Each channel still gets a draw from between(-40, 40), so kSevenDigits remains the right tolerance for the comparison.

New draws remove the problem today, but nothing would reveal it if someone narrowed the drawing again. I therefore also collect the bones that are expected to take values and check them before the call. Each one must have at least one channel that is more than 1 away from its expected value. If one has none, the test stops and says that this bone has nothing to take. The check goes bone by bone, because a single check over the whole pose would be satisfied by the selected bone alone, which is exactly the blind spot at hand.

This check cannot reasonably fail by chance. Two independent draws from a range 80 wide lie within 1 of each other, after mirroring, about one time in forty, and all six channels of a bone would have to do so together. The seed is fixed at 61 as well, so the outcome does not vary between runs. For a selected bone with no side no bone takes values, so the collected set is empty and the check passes. The expectation for that case stays what it was: no change at all.

The shoulder test has a related weakness. It sets lForearmBend's Y to -30 and lIndex1's Z to -11 but leaves the right forearm and finger at 0. With children it then expects 0 for lForearmBend, which cannot tell a real exchange from a call that copies left to right and zeroes the left. It also never reads lIndex1 afterwards, so a finger value that was copied without being exchanged would pass in that test.

I give rForearmBend a Y of 15 and rIndex1 a Z of 4. With children the expected results become -15 and 30 for the forearms, and -4 and 11 for the fingers. With the selected bone only, all four must keep -30, 15, -11 and 4. A call that zeroed the left forearm would now read 0 where -15 is expected. The new numbers lie between 0 and values the test already uses on the same channels or their partners, so limits probably do not interfere with them.

The control test checks both KneesUp controls, but for LegsSpread it reads only the left one. If the right control kept its 0.25, the test would accept a copy as an exchange. I add the expectation that pCTRLLegsSpreadRight reads 0, which is what the left control held before. The hand control has a similar gap: pCTRLlHandFist must keep 0.75 because no bone it drives takes part, but its partner is not read. Expecting pCTRLrHandFist to stay at 0 closes that, and both expectations hold for swap and for symmetrize.

No product code needs to change, and each existing comparison stays at least as strict as it is. What the tests should pin down is that every bone expected to take a value really had a different one before the call, and that an exchange is checked at both ends. The comments about the new draws and about the forearm and finger values have to follow, since they would otherwise describe the old setup.

@@ -126,6 +126,36 @@
     }
 }
 
+// Gives the bones of these numbers new values, each channel its own draw from between(-40, 40).
+// Locks are not touched; poseBonesAtRandom has cleared them.
+static void drawAfresh(Random* random, const PoseFixture& f, const std::set<int>& numbers)
+{
+    const DzUndoStackLock unrecorded; // many writes, none of which is ever undone
+    for (const FigureBone& each : bonesOf(f.figure)) {
+        if (!numbers.count(each.number))
+            continue;
+        for (DzFloatProperty* channel : poseChannelsOf(each.bone).channel)
+            channel->setRawValue(float(random->between(-40, 40)));
+    }
+}
+
+// Empty when each of these bones has a channel that is more than 1 away from its expected value;
+// else the name of the first bone that has none. A call that skips such a bone would go unnoticed.
+static QString firstAlreadyAsExpected(
+    const std::set<int>& bones, const BoneValues& expected, const BoneValues& now)
+{
+    for (int number : bones) {
+        bool differs = false;
+        for (int i = 0; i < kPoseChannelCount; ++i) {
+            const size_t at = size_t(number * kPoseChannelCount + i);
+            differs = differs || !nearly(expected[at], now[at], 1);
+        }
+        if (!differs)
+            return boneName(number);
+    }
+    return QString();
+}
+
 // What the bones read after a swap. The jaw's entries are lost: it and its like keep their values.
 static BoneValues expectedSwap(const std::set<int>& bones, const BoneValues& before)
 {
@@ -205,14 +235,16 @@
     poseBonesAtRandom(&random, f);
     for (int number = 0; number < kBoneCount; ++number) {
         const QString name = boneName(number);
-        // The selected bone is drawn afresh so that it differs from its partner before each
-        // symmetrize.
-        for (DzFloatProperty* channel : poseChannelsOf(f.figure->findBone(name)).channel)
-            channel->setRawValue(float(random.between(-40, 40)));
-        BoneValues expected = boneValues(f);
+        const std::set<int> bones = bonesTakingPart(f, name, children);
+        // All bones taking part are drawn afresh, not the selected one alone: those below it would
+        // still match their partners from an earlier symmetrize.
+        drawAfresh(&random, f, bones);
+        const BoneValues before = boneValues(f);
+        BoneValues expected = before;
+        std::set<int> taking;
         // A bone with no side, whose partner name is its own, expects no change at all.
         const bool sided = partnerName(name) != name;
-        for (int each : bonesTakingPart(f, name, children)) {
+        for (int each : bones) {
             const QString eachName = boneName(each);
             const int partner = boneIndex(partnerName(eachName));
             // Only bones on the selected bone's side take values. With lThighBend selected and
@@ -223,7 +255,12 @@
                 = sided && eachName.at(0) == name.at(0) && partner >= 0 && !isFaceBone(eachName);
             for (int i = 0; takes && i < kPoseChannelCount; ++i)
                 valueAt(&expected, each, i) = mirrored(i, valueAt(&expected, partner, i));
+            if (takes)
+                taking.insert(each);
         }
+        // Before the call, every bone that is to take values must still lack them.
+        const QString idle = firstAlreadyAsExpected(taking, expected, before);
+        QVERIFY2(idle.isEmpty(), qPrintable(name + " selected: " + idle + " has nothing to take"));
         f.selectBones(QStringList() << name);
         swapOrSymmetrize(f.figure, children ? BonesBelowToo : SelectedBonesOnly, f.time(), true);
         const QString found = firstOtherBone(expected, boneValues(f), kSevenDigits);
@@ -234,23 +271,26 @@
 void TestSwapSymmetrize::thisBoneOnlyLeavesForearmHandAndFingers()
 {
     // In both modes, lShldrBend's Z of 20 and rShldrBend's 7 exchange, mirrored, to -7 and -20.
-    // With children, lForearmBend's Y of -30 moves to rForearmBend as 30 and lIndex1's Z of -11 to
-    // rIndex1 as 11, leaving the left side at the right side's 0. With the selected bone only,
-    // those stay where they were.
+    // With children, lForearmBend's Y of -30 and rForearmBend's 15 become -15 and 30, and lIndex1's
+    // Z of -11 and rIndex1's 4 become -4 and 11. With the selected bone only, those stay where they
+    // were. No side is left at 0, so that an exchange cannot be mistaken for a reset.
     for (int clickKind : {BonesBelowToo, SelectedBonesOnly}) {
         PoseFixture f;
         f.bone("lShldrBend")->getZRotControl()->setValue(20);
         f.bone("rShldrBend")->getZRotControl()->setValue(7);
         f.bone("lForearmBend")->getYRotControl()->setValue(-30);
+        f.bone("rForearmBend")->getYRotControl()->setValue(15);
         f.bone("lIndex1")->getZRotControl()->setValue(-11);
+        f.bone("rIndex1")->getZRotControl()->setValue(4);
         f.selectBones(QStringList() << "lShldrBend");
         swapOrSymmetrize(f.figure, clickKind, f.time(), false);
         QCOMPARE(f.bone("lShldrBend")->getZRotControl()->getValue(), -7.f);
         QCOMPARE(f.bone("rShldrBend")->getZRotControl()->getValue(), -20.f);
         const bool all = clickKind == BonesBelowToo;
-        QCOMPARE(f.bone("lForearmBend")->getYRotControl()->getValue(), all ? 0.f : -30.f);
-        QCOMPARE(f.bone("rForearmBend")->getYRotControl()->getValue(), all ? 30.f : 0.f);
-        QCOMPARE(f.bone("rIndex1")->getZRotControl()->getValue(), all ? 11.f : 0.f);
+        QCOMPARE(f.bone("lForearmBend")->getYRotControl()->getValue(), all ? -15.f : -30.f);
+        QCOMPARE(f.bone("rForearmBend")->getYRotControl()->getValue(), all ? 30.f : 15.f);
+        QCOMPARE(f.bone("lIndex1")->getZRotControl()->getValue(), all ? -4.f : -11.f);
+        QCOMPARE(f.bone("rIndex1")->getZRotControl()->getValue(), all ? 11.f : 4.f);
     }
 }
 
@@ -305,7 +345,9 @@
         QCOMPARE(f.control("pCTRLKneesUpLeft")->getValue(), 0.f);
         QCOMPARE(f.control("pCTRLKneesUpRight")->getValue(), 0.5f);
         QCOMPARE(f.control("pCTRLLegsSpreadLeft")->getValue(), 0.25f);
+        QCOMPARE(f.control("pCTRLLegsSpreadRight")->getValue(), 0.f);
         QCOMPARE(f.control("pCTRLlHandFist")->getValue(), 0.75f);
+        QCOMPARE(f.control("pCTRLrHandFist")->getValue(), 0.f);
     }
 }
 
